`ReadSqliteRows` has to release its SQLite statement by hand on each of its return paths, and it works out how a failed read is reported from a separate flag and a result variable. A new early return can easily leak the statement, and an exception from the row sink already does. Please make the statement's release automatic on every way out, and remove the repeated conversion of SQLite's zero-terminated UTF-16 strings along with the extra bookkeeping. Results, error texts, column names and row order must stay as they are for callers.

`ReadSqliteRows` calls `sqlite3_finalize(statement)` in three places: after a failed prepare, when the SQL is left to Qt's driver, and at the end. Each call is correct today, but the cleanup rests on whoever adds the next return remembering it. One way out is already missed. `row` is a `std::function` supplied by the caller, and if it throws, control leaves the loop without reaching the last `sqlite3_finalize`. The statement then stays open on the connection, where it can hold a read transaction and make `sqlite3_close` refuse to close the database.

I want ownership to express this instead of repeated calls. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and it only needs `<memory>`. The owner has to be created directly after `sqlite3_prepare16_v2`, before `rc` is examined, so that it covers the error return as well. I keep the raw `statement` pointer for the SQLite calls, because `sqlite3_prepare16_v2` needs a plain `sqlite3_stmt **` to write to, and the column and step calls can then stay as they are. A null statement is harmless: `sqlite3_finalize` accepts null today, and `unique_ptr` does not call its deleter for null.

The order of cleanup and error reporting matters. `errorOf` reads `sqlite3_errmsg16(db)`, which describes the most recent call on the connection, so it must run before the statement is finalized. The present code does that in both error branches. With the owner, the `error` assignment is a complete statement before the return, and the destructor runs only when the function is left, so the message is still read first.

The second repetition is `QString(static_cast<const QChar *>(...))`, which appears around the error message, the tail of the SQL and the column names. All three are zero-terminated UTF-16 handed over as `const void *`, so one helper, `textOf`, fits them. It uses the same `QString` constructor, which turns a null pointer into a null string, so a missing column name or message gives what it gives today. I leave the separate null check on `tail` alone, since it costs nothing and states the intent. The helper must not be used for data that carries its own length, because it stops at the first zero character, and its comment says that it takes zero-terminated text.

The third awkwardness is the end of the function. `first` starts as true and is set to false on every row, only to be translated into `NotStarted` or `FailedReading` later, while `outcome` starts as `Read` and may be overwritten. I can hold the answer directly: `failure` starts as `NotStarted` and becomes `FailedReading` once a row arrives. After the loop, `SQLITE_DONE` returns `Read`, and any other code fills `error` and returns `failure`. A separate function for the loop would also work, but it would need the statement, the sink and the error passed through for little gain.

Two inputs show that the results hold. If the first `sqlite3_step` returns `SQLITE_BUSY`, which is 5, `first` is still true today and the outcome is `NotStarted`, with "Unable to fetch row" and native code "5". With the new lines `failure` is still `NotStarted` and the error is built from the same arguments. If one row arrives and the next step returns `SQLITE_CORRUPT`, which is 11, both forms give `FailedReading` and the code "11".

For the SQL `SELECT 1; SELECT 2`, the tail after the first statement is not empty once trimmed, so the function returns `NotHandled` before and after, without touching `columns`. For `SELECT 1;` the tail is empty and reading goes ahead. The caller in `tdm.cpp` stores the returned `SqliteSelect` and passes the same five arguments, so it needs no adjustment.

A test should pin down the cases where cleanup and outcome meet: invalid SQL, two statements in one string, a query with no rows, and a query with several rows. The new one is a sink that throws on the first row. After the exception is caught, `sqlite3_next_stmt(db, nullptr)` should return null on a connection with no other statements, whereas today it returns the leaked one.

@@ -1,14 +1,25 @@
 #include "sqlite_select.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+// Finalizes a statement when its owner goes out of scope, by a return or by an exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A zero-terminated UTF-16 text of SQLite's; a null pointer gives a null text.
+QString textOf(const void *utf16) {
+    return QString(static_cast<const QChar *>(utf16));
+}
+
 // The error as Qt's driver reports it: its own text, SQLite's message and result code.
 QSqlError errorOf(sqlite3 *db, const char *what, QSqlError::ErrorType type, int rc) {
     return QSqlError(QCoreApplication::translate("QSQLiteResult", what),
-                     QString(static_cast<const QChar *>(sqlite3_errmsg16(db))), type,
-                     QString::number(rc));
+                     textOf(sqlite3_errmsg16(db)), type, QString::number(rc));
 }
 
 // A value as Qt's SQLite driver gives it: whole numbers as 64-bit integers, reals as doubles,
@@ -39,35 +50,30 @@
     const void *tail = nullptr;
     int rc = sqlite3_prepare16_v2(db, sql.constData(), int((sql.size() + 1) * sizeof(QChar)),
                                   &statement, &tail);
+    const StatementOwner owner(statement);
     if (rc != SQLITE_OK) {
         error = errorOf(db, "Unable to execute statement", QSqlError::StatementError, rc);
-        sqlite3_finalize(statement);
         return SqliteSelect::NotStarted;
     }
     // No statement at all, or more than one, is Qt's driver's to refuse.
-    if (!statement || (tail && !QString(static_cast<const QChar *>(tail)).trimmed().isEmpty())) {
-        sqlite3_finalize(statement);
+    if (!statement || (tail && !textOf(tail).trimmed().isEmpty()))
         return SqliteSelect::NotHandled;
-    }
     const int n = sqlite3_column_count(statement);
     for (int i = 0; i < n; ++i)
-        columns << QString(static_cast<const QChar *>(sqlite3_column_name16(statement, i)))
-                       .remove(QLatin1Char('"'));
-    bool first = true;
+        columns << textOf(sqlite3_column_name16(statement, i)).remove(QLatin1Char('"'));
+    // What a failing step means: it depends on whether a row was given before it.
+    SqliteSelect failure = SqliteSelect::NotStarted;
     std::vector<QVariant> values;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        first = false;
+        failure = SqliteSelect::FailedReading;
         values.clear();
         values.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             values.push_back(valueOf(statement, i));
         row(values);
     }
-    SqliteSelect outcome = SqliteSelect::Read;
-    if (rc != SQLITE_DONE) {
-        error = errorOf(db, "Unable to fetch row", QSqlError::ConnectionError, rc);
-        outcome = first ? SqliteSelect::NotStarted : SqliteSelect::FailedReading;
-    }
-    sqlite3_finalize(statement);
-    return outcome;
+    if (rc == SQLITE_DONE)
+        return SqliteSelect::Read;
+    error = errorOf(db, "Unable to fetch row", QSqlError::ConnectionError, rc);
+    return failure;
 }
